The byte pattern the SHA-256 tests hash repeats every 256 bytes, so every aligned 65536-byte stretch of a test file is identical. File hashing that mixed up the order of such stretches, or hashed one twice in place of another, would still give the expected digest, even in the multi-megabyte test. We want test content in which such a mistake changes the digest. It should be checked against a second SHA-256 implementation for buffers and files, at lengths around 256, 65536 and 131072. The existing fixed digests must stay as they are.

Pattern fills byte i with (i * 31 + 7) & 255. That value depends on i only modulo 256, so the content has a period of 256 bytes. The formula is fine for the fixed digests, because it is easy to reproduce elsewhere. It is a poor choice for checking that a file is read correctly piece by piece.

The consequence shows at 65536, the length that the fixed vectors surround. 65536 is a multiple of 256, so the bytes from offset 65536 to 131071 are the same as the bytes from offset 0 to 65535. The same holds for any read buffer whose size is a multiple of 256. ComputeFileSha256 probably reads through such a buffer, although I do not rely on its exact size.

Suppose a faulty reader hashes its first buffer twice and never uses the second one. With Pattern it feeds exactly the right bytes to the hash, and the byte count is right as well. The digest then matches the vector, the libgcrypt digest and the openssl digest alike. No reference implementation can reveal the fault, because the input itself hides it. The 3145745-byte test has the same blind spot, although it exists precisely to cover a file read in many pieces.

What I need is therefore different input, not another hash. I add NumberedPattern, which starts from Pattern and overwrites the first four bytes of each 256-byte block with the block's number, low byte first. Any two whole blocks then differ, and so do any two aligned stretches of 65536 bytes.

Two example offsets show the difference. Under Pattern, the bytes at offset 0 are 7, 38, 69, 100, and the bytes at offset 65536 are also 7, 38, 69, 100. Under NumberedPattern, offset 0 holds 0, 0, 0, 0. Offset 65536 is the start of block 256, so it holds 0, 1, 0, 0. The fifth byte of each block remains 131, as in Pattern.

The width of the number matters. A single byte would wrap after 256 blocks, which is exactly 65536 bytes, and would bring back the repetition at the worst possible distance. Two bytes would be enough for the sizes used here, since the large file has 12288 whole blocks and a short one. Four bytes leave room for larger files, and the shift of at most 24 bits is valid even where size_t has 32 bits.

Changing Pattern itself would be the shorter route, but I reject it. The digests in kVectors belong to the present formula, so every entry that is long enough to change would need a new value. Those entries are also the fixed reference on POSIX, where the product hashes with libgcrypt just as ReferenceDigest does. Pattern and its table therefore stay as they are, and the numbered content stands beside them.

Without fixed digests, the numbered content needs a reference that is independent of the product on each target. The large-file test already makes that choice: libgcrypt on Windows and the openssl program elsewhere. I move the choice into a helper, IndependentDigest, so that the other cases can use it too. On POSIX the helper also expects ReferenceDigest to agree with openssl, which ties the two references together on the new content.

The helper returns a value, so it cannot use ASSERT_EQ on the exit code of openssl, and it uses EXPECT_EQ instead. This does not weaken the check, because a non-zero exit code still fails the test. If openssl printed nothing, output.substr(0, 64) would be an empty string, and the comparison with the product's digest would fail as well. On Windows the file argument is unused, so I cast it to void to avoid a compiler warning.

The large-file test keeps its length of 3145745 bytes and its checks, and only its content becomes numbered. Nothing is lost by this, because kVectors still hashes the plain pattern at 65537 and 200000 bytes, both of which are longer than 65536.

A new test walks over a list of lengths: 1, then one below, at and one above each of 256, 65536 and 131072, and finally 196609. Length 1 matters for the builder, because the block number is cut off after its first byte and must not be written past the end of the string. For each length, the buffer function and the file function must both give the independent digest, and the file function must also report the length. Setting the digest to "stale" before each call ensures that a result left over from the previous call cannot pass.

A second test pins down the property that this is all about. It takes three pieces of 65536 bytes plus 17 more and exchanges the first two pieces. With Pattern the exchanged string equals the original, which documents why that content is not enough. With NumberedPattern the strings differ, so the two files must have different digests but the same size. Each digest must also match its independent value. The same test puts every whole 256-byte block into a std::set and expects each insertion to succeed, so a later change to the builder cannot quietly bring the repetition back.

For the comparison of the plain and exchanged strings I use EXPECT_TRUE with ==, not EXPECT_EQ. A failure would otherwise print two strings of nearly 200000 bytes. The set needs the <set> header, which is the one new include.

On POSIX these cases start openssl once for each of the eleven lengths and twice for the exchanged pieces. That is acceptable for this suite, since the files are small and the large-file test already depends on the same program. The opening comment has to mention the second kind of content and state that the vectors belong to Pattern. The product code does not change, and the new expectations follow from the documented contract of both functions: the SHA-256 of exactly the bytes given, plus the file's size.

@@ -1,12 +1,16 @@
 /*
  * Checks the SHA-256 helpers ComputeBufferSha256 and ComputeFileSha256 against fixed digests and
- * against a second SHA-256 implementation. Pattern builds reproducible bytes, and kVectors pairs
- * lengths with the hex digest they must give. Each test works in a fresh test::TempDir and checks
- * both the return value and the output arguments. The cases cover buffers and files of lengths on
- * both sides of 65536, a multi-megabyte file, refused inputs that must clear every output, and a
- * file held open by a writer.
+ * against a second SHA-256 implementation. Pattern builds reproducible bytes that repeat every 256,
+ * and kVectors pairs lengths with the hex digest those bytes must give. NumberedPattern builds bytes
+ * whose 256-byte blocks all differ, so that a piece read twice or out of order changes the digest.
+ * Each test works in a fresh test::TempDir and checks both the return value and the output
+ * arguments. The cases cover buffers and files of lengths on both sides of 65536, a multi-megabyte
+ * file, files whose pieces change places, refused inputs that must clear every output, and a file
+ * held open by a writer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/crypto.h"
 #include "platform/platform.h"
@@ -20,6 +24,23 @@
   // Each byte is (i*31+7) mod 256, the formula in the hashlib line above kVectors; for example i=0
   // gives 7 and i=9 gives 286&255=30.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 255);
+  return s;
+}
+
+// Pattern repeats after this many bytes.
+constexpr size_t kPatternPeriod = 256;
+
+// Pattern with the number of each 256-byte block in the block's first four bytes, low byte first.
+// No two whole blocks are equal, while under Pattern they all are.
+std::string NumberedPattern(size_t n) {
+  std::string s = Pattern(n);
+  for (size_t block = 0; block * kPatternPeriod < n; ++block) {
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = block * kPatternPeriod + k;
+      // The last block may be shorter than its number.
+      if (at < n) s[at] = static_cast<char>((block >> (8 * k)) & 255);
+    }
+  }
   return s;
 }
 
@@ -34,6 +55,24 @@
   // value.
   EXPECT_EQ(crypto_sha256_finish(ctx, digest), 0);
   return test::ToHex(digest, 32);
+}
+
+// The digest of `file`, which holds `bytes`, from an implementation that the product does not use
+// on this target.
+std::string IndependentDigest(const std::u16string& file, const std::string& bytes) {
+#ifdef _WIN32
+  static_cast<void>(file);
+  return ReferenceDigest(bytes);
+#else
+  // The product hashes with libgcrypt here; openssl is the other implementation.
+  std::string output;
+  EXPECT_EQ(test::RunProcess(u"/usr/bin/openssl", {u"dgst", u"-sha256", u"-r", test::External(file)}, &output), 0);
+  // With -r, openssl prints the 64 hex digits first and then the file name, so only the first 64
+  // characters are taken.
+  const std::string digest = output.substr(0, 64);
+  EXPECT_EQ(ReferenceDigest(bytes), digest);
+  return digest;
+#endif
 }
 
 // A pattern length and the lowercase hex digest that Pattern(size) must hash to.
@@ -51,6 +90,10 @@
     {200000, "8f9d1bf454d63cd9fc6edbe8f3f2331cc1f9b195c7ec90533717bf243ae966c7"},
 };
 
+// Lengths for NumberedPattern: around one block, one piece and two pieces, and into a fourth piece.
+constexpr size_t kPieceLength = 65536;
+const size_t kNumberedLengths[] = {1, 255, 256, 257, 65535, 65536, 65537, 131071, 131072, 131073, 196609};
+
 TEST(Sha256, BuffersAndFilesMatchTheStandardDigest) {
   test::TempDir dir;
   for (const auto& v : kVectors) {
@@ -90,24 +133,65 @@
 TEST(Sha256, AFileReadInManyPiecesMatchesTheReference) {
   test::TempDir dir;
   // 3145745 bytes: 17 bytes past a whole number of MiB.
-  std::string bytes = Pattern(3 * 1024 * 1024 + 17);
+  // Numbered, so that a piece hashed twice or out of place cannot go unseen.
+  std::string bytes = NumberedPattern(3 * 1024 * 1024 + 17);
   test::WriteFile(dir / u"big", bytes);
   std::string digest;
   uint64_t size = 0;
   std::u16string error;
   ASSERT_TRUE(ComputeFileSha256(dir / u"big", digest, size, error));
   EXPECT_EQ(size, bytes.size());
-#ifdef _WIN32
-  EXPECT_EQ(digest, ReferenceDigest(bytes));
-#else
-  // The product hashes with libgcrypt here; openssl is the other implementation.
-  std::string output;
-  // With -r, openssl prints the 64 hex digits first and then the file name, so only the first 64
-  // characters are compared.
-  ASSERT_EQ(test::RunProcess(u"/usr/bin/openssl", {u"dgst", u"-sha256", u"-r", test::External(dir / u"big")}, &output),
-            0);
-  EXPECT_EQ(digest, output.substr(0, 64));
-#endif
+  EXPECT_EQ(digest, IndependentDigest(dir / u"big", bytes));
+}
+
+TEST(Sha256, NumberedBlocksMatchTheReferenceAroundEachBoundary) {
+  test::TempDir dir;
+  const std::u16string file = dir / u"numbered";
+  for (const size_t length : kNumberedLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = NumberedPattern(length);
+    test::WriteFile(file, bytes);
+    const std::string expected = IndependentDigest(file, bytes);
+    std::string digest = "stale";
+    std::u16string error;
+    ASSERT_TRUE(ComputeBufferSha256(bytes.data(), static_cast<uint32_t>(bytes.size()), digest, error));
+    EXPECT_EQ(digest, expected);
+    digest = "stale";
+    uint64_t size = 99;
+    ASSERT_TRUE(ComputeFileSha256(file, digest, size, error));
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(size, length);
+  }
+}
+
+// The same pieces in another order are another file and must give another digest.
+TEST(Sha256, TheOrderOfThePiecesChangesTheDigest) {
+  test::TempDir dir;
+  const auto swap_pieces = [](const std::string& s) {
+    return s.substr(kPieceLength, kPieceLength) + s.substr(0, kPieceLength) + s.substr(2 * kPieceLength);
+  };
+  // Pattern cannot show the exchange; this is why NumberedPattern exists.
+  const std::string plain = Pattern(3 * kPieceLength + 17);
+  EXPECT_TRUE(swap_pieces(plain) == plain);
+
+  const std::string bytes = NumberedPattern(3 * kPieceLength + 17);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at + kPatternPeriod <= bytes.size(); at += kPatternPeriod) {
+    EXPECT_TRUE(blocks.insert(bytes.substr(at, kPatternPeriod)).second) << "repeated block at " << at;
+  }
+
+  const std::string swapped = swap_pieces(bytes);
+  test::WriteFile(dir / u"ordered", bytes);
+  test::WriteFile(dir / u"swapped", swapped);
+  std::string ordered_digest, swapped_digest;
+  uint64_t ordered_size = 0, swapped_size = 0;
+  std::u16string error;
+  ASSERT_TRUE(ComputeFileSha256(dir / u"ordered", ordered_digest, ordered_size, error));
+  ASSERT_TRUE(ComputeFileSha256(dir / u"swapped", swapped_digest, swapped_size, error));
+  EXPECT_EQ(ordered_size, swapped_size);
+  EXPECT_NE(ordered_digest, swapped_digest);
+  EXPECT_EQ(ordered_digest, IndependentDigest(dir / u"ordered", bytes));
+  EXPECT_EQ(swapped_digest, IndependentDigest(dir / u"swapped", swapped));
 }
 
 TEST(Sha256, RefusalsCarryTheirMessagesAndLeaveNothing) {
